The history benchmarks measure writing packet rows, the size of the file, and drawing 30 days of minute rows, but no benchmark times reading packet rows back. The store keeps 48 hours of them, which is far more rows than a month of minutes, so a slow query there would go unnoticed. Please measure counting packet rows, averaging them for the chart, paging through them and loading the live hour into the chart, all on a file that holds the full two days at one packet a second. Existing benchmarks should keep measuring what they measure now.

The benchmarks cover the write path and one long read. The header comment names the minute's transaction, the file's growth per day, 30 days of minute rows in the chart, and a live packet on the chart. The long read in the chart benchmark goes through `rig.store.power`, which works on the minutes. Packet rows are written and weighed, but no benchmark times how long it takes to get them back.

That gap matters because the packet table is the larger one. `HistoryStore::kPacketKeepSeconds` is 48 * 3600, so at one packet a second the file holds 172,800 packet rows, while 30 days of minutes are 43,200 rows. A query that scans when it should use an index would hurt on packets first, and today nothing here would show it.

The store has three ways to read packets that differ enough to deserve their own figures. `countRows` takes a limit so that counting a long range stays quick, `packetPower` averages packets into buckets for a chart, and `writtenPackets` returns a page together with the place where the next one starts. I also want the live hour measured from the query through to the repaint, because the present live benchmark only appends to an hour that is already on the chart.

All of these need a file with the full two days in it. Timing the live hour on a file that holds only one hour would flatter the query, because the cost I care about is finding 3600 rows among 172,800. So I introduce `KeptPacketsRig`, a `Rig` whose constructor fills the file with 48 hours of packets.

For the fill I considered writing SQL directly, as `fillMonth` does for minute rows. That saves time, but it would copy the packet table's column list into the benchmark, and such a copy can drift from the store's own. Going through `record` by way of `minute(60)` costs more setup time, yet it produces exactly the rows the program would write.

`BM_FileBytesPerDay` already contains that loop: it calls `rig.minute(60)` for each minute of a day and then flushes. I move the loop into `Rig::fillPackets`, which takes the number of minutes, and call it with `kDay / 60` there and with `kPacketKeepSeconds / 60` in the new rig. The day benchmark still runs 1440 minutes followed by one flush, so its byte counts are unaffected.

The flush at the end of `fillPackets` is not optional for the new benchmarks. `writtenPackets` reads the file alone, and the last minute's packets may still be waiting in memory. Without the flush the pages would come up short of the full two days, and the amount missing would depend on how the store batches its writes.

Setup cost shapes how the benchmarks are registered. Left to itself, the benchmark library calls a function several times with growing iteration counts until the timing is stable, and each call would fill 2880 minutes again. `BM_FileBytesPerDay` already fixes its iterations, and I do the same, so each argument set fills its file once. A rig in a static variable would fill only once for the whole program, but it would probably be destroyed after the `QApplication`, which is a poor moment to tear down a timer and a database connection.

The arguments are chosen so that the results can be compared with each other. Counting runs with limits of 1000 and 200,000. With the first it should stop at 1000 rows, and with the second it should reach 172,800, because the limit lies above everything in the range. If the two times come out alike, the limit is not doing its job.

Averaging runs over 1 hour in buckets of 1 second and over 48 hours in buckets of 120 seconds. The first should give 3600 points and the second about 1440, which is the same number of points that the existing comment gives for the 30-day chart at 1800 seconds. It may be one more if the store aligns its buckets to multiples of their length, since the range need not start on such a multiple.

Paging starts at `now - kPacketKeepSeconds` and follows `page.next` until `page.last` is true. With pages of 1000 rows that is 173 queries per iteration, and with pages of 10,000 it is 18, so the pair shows what each extra query costs. The loop relies on every page moving forward. That holds here because a second contains one packet, so a whole second always fits within the limit. I report rows as items, which makes the two page sizes comparable as rows per second.

The live hour benchmark calls `showLive` with the one-second averages of the last hour, then processes events and repaints. It should draw on the same chart as the two existing chart benchmarks, and both of those repeat the same resize to 800 by 400 and `show`. With a third user I put these steps into `ShownChart`, so the size cannot differ between figures that are meant to be read side by side. The existing chart benchmarks get the same visible chart as before.

None of this needs an assertion, but a read that silently finds nothing would look wonderfully fast. Each new benchmark therefore reports what it got back: the rows counted, the points returned or drawn, or the rows processed. For the full range, a figure other than 172,800 counted rows would tell the reader that the fill or the query went wrong before the time is believed.

The remaining pieces are small. The header comment has to name the new measurements, because it lists what the program covers. `<cstdint>` comes in because the new code uses `std::int64_t` by name. What still has to be checked on a real run is how long the fills take in total, since the six new argument sets and the live hour amount to seven fills when both page sizes are counted; if that proves tiresome, the benchmark library's name filter can already leave them out.

@@ -1,6 +1,7 @@
 // The readings history on a real SQLite file: the cost of a minute's transaction with
-// and without its packet rows, the file's growth per day, the time to draw 30 days of
-// minute rows in the chart, and the cost of a live packet on the chart.
+// and without its packet rows, the file's growth per day, the time to count, average and
+// page through two days of packet rows, the time to draw 30 days of minute rows and the
+// live hour in the chart, and the cost of a live packet on the chart.
 #include "fake_clock.h"
 #include "recording_status_list.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -42,9 +44,26 @@
         }
     }
 
+    // That many minutes at one packet a second, the last of them written too.
+    void fillPackets(EpochSeconds minutes)
+    {
+        for (EpochSeconds done = 0; done < minutes; ++done)
+            minute(60);
+        store.flush();
+    }
+
     qint64 bytes() const
     {
         return QFileInfo(store.path()).size() + QFileInfo(store.path() + "-wal").size();
+    }
+};
+
+// The chart on the screen, at one size for all the benchmarks that draw.
+struct ShownChart : PowerChart {
+    ShownChart()
+    {
+        resize(800, 400);
+        show();
     }
 };
 
@@ -74,9 +93,7 @@
 {
     for (auto _ : state) {
         Rig rig;
-        for (EpochSeconds minute = 0; minute < kDay / 60; ++minute)
-            rig.minute(60);
-        rig.store.flush();
+        rig.fillPackets(kDay / 60);
         const QString path = rig.store.path();
         rig.store.open({});
         qint64 whole = 0;
@@ -101,6 +118,62 @@
 }
 BENCHMARK(BM_FileBytesPerDay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A file with all the packet rows it keeps: 172,800 at one a second. The benchmarks on it
+// fix their iterations, so that the long fill is done once for each of their arguments.
+struct KeptPacketsRig : Rig {
+    KeptPacketsRig() { fillPackets(HistoryStore::kPacketKeepSeconds / 60); }
+};
+
+// The packet rows of two days counted up to a limit: one soon reached, and one above them all.
+void BM_CountPackets(benchmark::State& state)
+{
+    KeptPacketsRig rig;
+    const EpochSeconds now = rig.store.now();
+    std::int64_t rows = 0;
+    for (auto _ : state)
+        rows = rig.store.countRows(HistoryRows::Packets, now - HistoryStore::kPacketKeepSeconds, now, state.range(0));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_CountPackets)->Arg(1000)->Arg(200000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// The newest packets averaged into a chart's buckets, without the drawing.
+void BM_PacketPower(benchmark::State& state)
+{
+    KeptPacketsRig rig;
+    const EpochSeconds now = rig.store.now();
+    const EpochSeconds from = now - state.range(0) * 3600;
+    std::size_t points = 0;
+    for (auto _ : state)
+        points = rig.store.packetPower(from, now + 1, state.range(1)).size();
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_PacketPower)
+    ->ArgNames({"hours", "bucket_s"})
+    ->Args({1, 1})
+    ->Args({48, 120})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Two days of packet rows read from the file, a page of at most so many rows at a time.
+void BM_PacketPages(benchmark::State& state)
+{
+    KeptPacketsRig rig;
+    const EpochSeconds now = rig.store.now();
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        EpochSeconds from = now - HistoryStore::kPacketKeepSeconds;
+        for (bool last = false; !last;) {
+            const PacketPage page = rig.store.writtenPackets(from, now, state.range(0));
+            rows += static_cast<std::int64_t>(page.rows.size());
+            from = page.next;
+            last = page.last;
+        }
+    }
+    state.SetItemsProcessed(rows);
+    state.SetLabel("items = packet rows");
+}
+BENCHMARK(BM_PacketPages)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // 30 days of minute rows, written straight in one transaction to save the benchmark's time.
 void fillMonth(Rig& rig, EpochSeconds end)
 {
@@ -127,9 +200,7 @@
     const EpochSeconds now = rig.store.now();
     fillMonth(rig, now);
     QSqlDatabase::removeDatabase("fill");
-    PowerChart chart;
-    chart.resize(800, 400);
-    chart.show();
+    ShownChart chart;
     const EpochSeconds bucket = state.range(0);
     for (auto _ : state) {
         chart.showRange(rig.store.power(now - 30 * kDay, now + 1, bucket), now - 30 * kDay, now);
@@ -141,12 +212,25 @@
 // 1800 s is what the window asks for (about 1440 points); 60 s draws every minute row.
 BENCHMARK(BM_ChartLoadsThirtyDays)->Arg(1800)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The live hour loaded from two days of packet rows, a point a second, and drawn.
+void BM_ChartLoadsTheLiveHour(benchmark::State& state)
+{
+    KeptPacketsRig rig;
+    const EpochSeconds now = rig.store.now();
+    ShownChart chart;
+    for (auto _ : state) {
+        chart.showLive(rig.store.packetPower(now - PowerChart::kLiveSeconds, now + 1, 1), now);
+        QApplication::processEvents();
+        chart.repaint();
+    }
+    state.counters["points"] = static_cast<double>(chart.pointCount());
+}
+BENCHMARK(BM_ChartLoadsTheLiveHour)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // One packet into a full live hour on a shown chart, with the repaint it causes.
 void BM_ChartAppendsALivePacket(benchmark::State& state)
 {
-    PowerChart chart;
-    chart.resize(800, 400);
-    chart.show();
+    ShownChart chart;
     std::vector<PowerPoint> hour;
     for (EpochSeconds time = 0; time <= PowerChart::kLiveSeconds; ++time)
         hour.push_back({.time = time, .watts1 = double(1000 + time % 200), .watts2 = 300});
